Entries and groups get a different digest when a file merely writes the same content in another order. If another program saves a group's or entry's own elements, its CustomData items or its tags in a different sequence, the item looks edited, and its history versions look like new ones. Comparing and merging should treat such items as equal. A plain tag list should also compare equal when only the separator (semicolon or comma), empty pieces or the white space around tags differ. A changed name, value or tag must still count, and elementDigest must keep respecting document order.

The digest of an item is meant to answer one question: is the content the same? Today it also answers a second one that nobody asks, namely whether the content is written in the same sequence. For an entry, scanEntry keeps two accumulators. Fields and attachments go into unordered, which is a plain sum, while every other element that counts, except Times with its expiry, goes into ordered through a chained combine. So part of the entry is already independent of order and the rest is not.

groupDigest has only the chained form. It starts from 0x6709 and folds each remaining child in with h = combine(h, subtreeDigest(c)). Two files that hold the same group name and notes, but write those two elements in opposite order, therefore end with different values. Nothing in the format gives that order a meaning, so the difference is noise.

The same happens one level further down, inside two particular elements. CustomData is a map from keys to values, and a program that keeps it in a hash table may write its items in a new sequence on each save. Tags is a single text that lists names, and some programs sort the names while others keep them as typed. Both elements currently go through subtreeDigest, which takes the items and the text exactly as they stand.

The cost is highest for history. The key of a version consists of its modification time and this digest, and both the comparison and the merge use that key to recognise versions. If another program rewrites the custom data of an old version in a new sequence, the key changes although the version does not. The merge then probably keeps both copies as if they were separate versions.

The code already contains the remedy, because the comment on unordered explains that addition ignores order. I extend that sum to the entry's other elements, so ordered disappears and its starting value 0xe7 becomes the seed of the final combine. Attachments are tagged with 5 before they are added, so I tag the other elements with 6 in the same way. That keeps the kinds of contribution apart within the one sum.

An alternative is to sort the children by name and keep the chain. That needs a vector for each entry, and the index scans a great many entries, so I prefer the sum, which allocates nothing. Exclusive or would also ignore order, but two identical contributions would cancel each other out. With addition, an element that appears twice still differs from one that appears once.

For groups the change has the same shape. Suppose the digests of the two children were 5 and 8. The present code computes combine(combine(0x6709, 5), 8) for one file and combine(combine(0x6709, 8), 5) for the other, and these are different chains. The new code computes combine(0x6709, 13) for both. The list of excluded children, such as UUID, Times and IsExpanded, stays as it is.

I do not want to ignore order everywhere. Inside an element such as the auto-type settings, the sequence may well matter to the program that reads it. A small dispatcher, partDigest, therefore sends CustomData and Tags to their own functions and leaves any other element to subtreeDigest. Both groupDigest and scanEntry call it, so the rule is the same for the two kinds of item.

customDataDigest hashes the name and attributes of the element and then adds up the digests of its child elements. Each item is still hashed whole by subtreeDigest, so a value that moves from one key to another changes the result. An element without child elements goes straight to subtreeDigest, because any stray text in it should still count. Two items with the same key compare equal in either order, which I accept, since a map should not hold such a pair.

tagsDigest splits the text at semicolons and commas, trims each piece and adds up the hashes of the names. Trimming is needed as soon as order is ignored, because the space in "home; work" belongs to a position in the list and not to the tag. Accepting both separators means that "a;b" and "a,b" now compare equal, which is intended. The comparison stays case-sensitive, so "Work" and "work" remain different tags.

Take "home; work" in one file and "work,home" in the other. At present these are two different leaf texts, so the entry digests differ. With the new code the first text gives the pieces "home" and " work", and the second piece is trimmed to "work". The second text gives "work" and "home". Both sums are hashText("home") + hashText("work"), so the digests agree. Changing "work" to "play" in either file changes one term, and the difference shows again.

A few edge cases follow from the loop. Doubled or trailing separators produce pieces without a name, and these are skipped, so "a;" equals "a". A tag listed twice adds its hash twice, so "a;a" still differs from "a". A Tags element that has attributes or child elements is more than a list of names, and it is hashed whole by subtreeDigest. An empty Tags element still contributes its name, so it remains distinct from a missing one.

elementDigest deliberately stays outside this. It is documented as covering everything below the element in order, and the merge also applies it to elements that are not part of an entry or group. The numeric digests of entries and groups can change, however, even where the content does not. That is harmless as long as they are compared only within one run, which is probably the case, but I should check that no digest is stored. The comment at the top also needs new wording, because it names only fields and attachments as independent of order.

Tests should pin down both directions. Swapping two CustomData items, two tags, or two elements of an entry or a group must leave entryDigest or groupDigest unchanged, and an old version with swapped items must keep its version key. Changing an item's value, renaming a tag or dropping a tag must change the digest. One further case should confirm that elementDigest still tells two orders of the same CustomData apart, so that its documented meaning is protected.

@@ -3,8 +3,10 @@
  * item's node, its parent group's UUID, a content digest and its times; the index also keeps
  * deletion times and the recycle bin. Digests are 64-bit hashes chained through mix and combine
  * over names, attributes and leaf text, with white space between elements ignored. groupDigest
- * leaves out identity, times, child items and view state, and scanEntry hashes fields and
- * attachments without regard to their order. Attachments stored by Ref are resolved through a pool
+ * leaves out identity, times, child items and view state. groupDigest and scanEntry add up the
+ * digests of an item's own elements, so the order in which a program writes them does not count;
+ * nor does the order of the items in CustomData or of the names in Tags. elementDigest keeps
+ * document order throughout. Attachments stored by Ref are resolved through a pool
  * of binary digests that the constructor fills before any entry is scanned.
  */
 #include "model/ItemIndex.h"
@@ -82,6 +84,63 @@
     return h;
 }
 
+// Tags is one text that lists names. Programs sort the names differently and separate them with a semicolon
+// or a comma, so each name is hashed on its own, without the white space around it, and the hashes are
+// added up.
+std::uint64_t tagsDigest(pugi::xml_node tags)
+{
+    // An element with attributes or element children is more than a list of names; it is hashed
+    // whole, so that nothing in it is missed.
+    if (tags.first_attribute() || hasElementChild(tags))
+        return subtreeDigest(tags);
+    constexpr std::string_view separators = ";,";
+    constexpr std::string_view space = " \t\r\n";
+    std::string_view rest = tags.text().get();
+    std::uint64_t sum = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(separators);
+        const auto piece = rest.substr(0, end);
+        // Without a further separator this piece is the last one.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto first = piece.find_first_not_of(space);
+        // Doubled or trailing separators leave pieces without a name.
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = piece.find_last_not_of(space);
+        // Added rather than xored: a name listed twice must not cancel itself out.
+        sum += hashText(piece.substr(first, last - first + 1));
+    }
+    return combine(hashText(tags.name()), sum);
+}
+
+// CustomData is a map, and some programs write its items in a new order on every save. Each item is hashed
+// whole and the hashes are added up, so a value stays tied to its key while the order does not count.
+std::uint64_t customDataDigest(pugi::xml_node customData)
+{
+    // Without items there is no order to ignore, and any text must still count.
+    if (!hasElementChild(customData))
+        return subtreeDigest(customData);
+    std::uint64_t h = hashText(customData.name());
+    for (const auto a : customData.attributes())
+        h = combine(combine(h, hashText(a.name())), hashText(a.value()));
+    std::uint64_t sum = 0;
+    for (const auto item : customData.children())
+        if (item.type() == pugi::node_element)
+            sum += subtreeDigest(item);
+    return combine(h, sum);
+}
+
+// The digest of one of an item's own elements. Order is ignored only where it is known to mean nothing;
+// inside any other element, such as the auto-type settings, it counts.
+std::uint64_t partDigest(pugi::xml_node part)
+{
+    if (nodes::isNamed(part, "CustomData"))
+        return customDataDigest(part);
+    if (nodes::isNamed(part, "Tags"))
+        return tagsDigest(part);
+    return subtreeDigest(part);
+}
+
 bool isOneOf(pugi::xml_node node, std::initializer_list<const char*> names) noexcept
 {
     for (const char* name : names)
@@ -108,16 +167,18 @@
 
 std::uint64_t groupDigest(pugi::xml_node group)
 {
-    std::uint64_t h = 0x6709;
+    // The digests of the group's elements are summed, so the order in which a program writes them
+    // does not count.
+    std::uint64_t sum = 0;
     for (const auto c : group.children()) {
         // Identity, times, child items and view state such as IsExpanded are excluded, so only the
         // group's own content moves its digest.
         if (c.type() != pugi::node_element ||
             isOneOf(c, {"UUID", "Times", "Group", "Entry", "PreviousParentGroup", "IsExpanded", "LastTopVisibleEntry"}))
             continue;
-        h = combine(h, subtreeDigest(c));
-    }
-    return h;
+        sum += partDigest(c);
+    }
+    return combine(0x6709, sum);
 }
 
 ItemIndex::ItemIndex(const DocumentSide& side)
@@ -209,9 +270,8 @@
 ItemIndex::Scan ItemIndex::scanEntry(pugi::xml_node entry) const
 {
     Scan scan;
-    std::uint64_t ordered = 0xe7;
-    // The String and Binary hashes are summed, and addition ignores order, so reordering fields or
-    // attachments leaves the digest unchanged.
+    // The hashes of the children are summed, and addition ignores order, so reordering fields,
+    // attachments or the entry's other elements leaves the digest unchanged.
     std::uint64_t unordered = 0;
     // expiry stays 7 unless Expires is true and ExpiryTime reads; only then does the expiry time
     // enter the digest.
@@ -254,10 +314,11 @@
         } else if (std::strcmp(name, "Binary") == 0) {
             unordered += combine(combine(hashText(nodes::childText(c, "Key")), attachmentDigest(c)), 5);
         } else if (std::strcmp(name, "History") != 0 && std::strcmp(name, "PreviousParentGroup") != 0) {
-            ordered = combine(ordered, subtreeDigest(c));
+            // The tag 6 keeps these elements apart from the fields and attachments in the same sum.
+            unordered += combine(partDigest(c), 6);
         }
     }
-    scan.digest = combine(combine(ordered, unordered), expiry);
+    scan.digest = combine(combine(0xe7, unordered), expiry);
     return scan;
 }
 
